When the transcription connection drops during a live call, the forgotten-call guard judges silence wrongly. Words spoken after the drop never reach the transcript, so a lively conversation looks silent and can be stopped automatically. Conversely, partial text that merely disappears counts as someone speaking. While the transcription is reconnecting or cut, voices picked up by the audio capture should keep the call alive, and vanished text should not count as speech. Alert and automatic stop messages should mention the interruption, so the user understands what was listened to and that the analysis may be incomplete.

The guard learns about speech only through `voixEntendue`, which looks at the session's finals and partial texts. `tic` then passes the call time to `garde_->tic(t)` and applies whatever comes back. Neither place asks whether the transcription is actually able to deliver text. An empty transcript during a service drop is therefore treated exactly like an empty transcript because nobody speaks.

That matters because the guard does more than warn: `arreterAuto` ends the call. Take a silence threshold of 300 seconds and a stop delay of 120 seconds, with the last transcript change at 100 seconds and a transcription cut at 110. The two people keep talking, but at 400 seconds the silence alert appears, and without an answer the call is stopped at 520. The salesperson is busy talking and may well miss the card.

The opposite error sits in `voixEntendue`. It joins the partial texts into `signature` and treats any difference from `signatureInterims_` as speech. If the only partial is "D'accord" and it is removed without a new final, the signature goes from that text to an empty string, the early return is skipped, and `voix` is called. A connection drop probably clears partials in this way, so losing the service can itself look like a voice and restart the silence count.

For the first error, the session already has what I need. `codeTranscription()` gives the engine's state, and `secondesSansVoix()` gives the seconds since a voice was last heard on a source that exists, with the prospect's audio level taken into account when that channel is captured. I can subtract that duration from the current call time to place the last captured voice on the guard's own clock.

I considered suspending the silence rule for as long as the transcription is down. That would prevent the false stop, but a call forgotten after a drop would then run until the maximum duration, which is the situation the guard exists to avoid. Using the audio keeps the silence rule working with a different source of evidence. I also considered using the audio all the time, but noise that never becomes words would then delay alerts on healthy calls, and that behaviour has no reason to change.

So the audio counts only when the code is "reconnexion" or "coupee". I leave "connexion" out because it describes a connection being opened, not a service that was lost, and a manual relaunch should pass through it only briefly. By then, ticks during the outage have already recorded the captured voices, so the silence count does not fall back to the last transcript change.

The age of the captured voice needs care. `voix` withdraws a silence alert whatever time it receives, so passing it an old voice would dismiss a valid alert. `voixCaptee` therefore compares the voice with the alert's `depuis` when a silence alert is shown, and with `derniereVoix` otherwise. Suppose an alert has been up since 400 and the transcription drops at 410, while the last captured sound dates from 350. The alert stays, whereas a voice at 415 withdraws it.

In the earlier example, at 400 seconds with a voice captured one second before, the new check passes 399 to `voix`. The silence is then one second long, and no silence alert is raised. If both people really stop talking at 399, the silence reaches 300 seconds at 699 and the alert comes then. A forgotten call is still caught during an outage.

When the captured voice withdraws an alert, `tic` applies that action and returns, leaving the remaining rules to the next tick. This avoids applying two actions in one pass, and it avoids touching `garde_` after a signal whose receivers might have changed the session. When the voice causes no action, the ordinary rules run in the same tick. I must not apply `rien` separately, since `appliquer` probably refreshes a visible card for it and the card would be sent twice.

A pause needs no special handling. The early return in `tic` already restricts the work to `enCours`. After resuming, `secondesSansVoix()` may include the paused time, since it appears to follow a steady clock; that only places the old voice earlier, where the comparison rejects it. A voice from after the resumption is positioned normally.

For the second error, I compare partials one by one. Each signature line carries the map key and the text, so `partielNouveau` can tell a text that has appeared or changed from one that has merely gone. The key matters when both speakers say "oui" at the same time: without it, the second one would look already known. Empty partials are not speech either, although today a first empty partial changes the signature from an empty string to a newline and counts as a voice.

The marks must also follow the transcript downwards. Today, if the finals go from five to four while the signature is unchanged, the early return leaves `nbFinals_` at five, and the next final alone brings the count back to five and is missed. I store both marks on each transcript change, whether or not it is speech. At guard start, I fill the signature from the current partials instead of clearing it, so that text already present is not taken for a new voice.

The messages should be honest about the outage. The alert body gains one sentence saying that the transcription is interrupted and that only the call's sound is being listened to. Since the card is built from the current state each time, the sentence goes once the service is back and the card is sent again. The stop text gains a sentence saying that the analysis may be incomplete, and it is built before `terminer` is called, so the state described is the one at the moment of the stop. With a working transcription, both texts stay exactly as they are now.

Tests should pin down a cut with continuing audio that raises no silence alert, a cut with real silence that still raises one and stops, and an old sound that does not dismiss a shown alert. They should also cover a vanished partial, a removed final followed by a new one, and identical partials from two speakers. Steady background noise can still count as a voice during an outage, depending on how the session filters its levels. I accept that, because the maximum-duration rule still applies and wrongly ending a live conversation is worse.

@@ -3,7 +3,8 @@
  * seconds. It raises a silence alert after a quiet spell and a cap alert near the maximum
  * duration, and it asks for a stop once an alert's deadline passes. GardeAppelOublie drives it
  * from SessionAppel: it starts a guard when the call runs with an id, and feeds it transcript
- * changes and one-second ticks. It then turns each returned Action into notification cards or an
+ * changes, one-second ticks and, while the transcription is down, the voices heard by the audio
+ * capture. It then turns each returned Action into notification cards or an
  * automatic stop through the injected Operations callbacks. The texteoubli functions build the
  * French texts for those cards.
  */
@@ -190,6 +191,59 @@
 } // namespace texteoubli
 
 // --- Driver --------------------------------------------------------------------
+
+namespace {
+
+bool transcriptionPerdue(const SessionAppel& session)
+{
+    // True while the engine has lost its service, so spoken words cannot reach the transcript.
+    // "connexion" is left out: it is a connection being opened, not one that was lost.
+    const QString code = session.codeTranscription();
+    return code == QLatin1String("reconnexion") || code == QLatin1String("coupee");
+}
+
+QString lignePartiel(const QString& cle, const QString& texte)
+{
+    // The key keeps apart two speakers whose partial texts are the same.
+    return cle + QLatin1Char('\t') + texte + QLatin1Char('\n');
+}
+
+QString signaturePartiels(const QMap<QString, SegmentLive>& partiels)
+{
+    QString signature;
+    for (auto it = partiels.cbegin(); it != partiels.cend(); ++it)
+        signature += lignePartiel(it.key(), it->texte);
+    return signature;
+}
+
+bool partielNouveau(const QMap<QString, SegmentLive>& partiels, const QString& signatureAvant)
+{
+    // A partial that appeared or changed is speech; one that went away, or an empty one, is not.
+    // The leading newline makes each search match from the start of a line.
+    const QString avant = QLatin1Char('\n') + signatureAvant;
+    for (auto it = partiels.cbegin(); it != partiels.cend(); ++it) {
+        if (it->texte.isEmpty())
+            continue;
+        const QString ligne = QLatin1Char('\n') + lignePartiel(it.key(), it->texte);
+        if (!avant.contains(ligne))
+            return true;
+    }
+    return false;
+}
+
+GardeOubli::Action voixCaptee(GardeOubli& garde, double entendueA)
+{
+    // voix withdraws a silence alert whatever the time it is given, so a sound from before the
+    // alert must not reach it. For example, an alert raised at 400 s stays when the last sound
+    // dates from 350 s.
+    const bool alerteSilence = garde.alerte && garde.alerte->motif == MotifOubli::silence;
+    const double repere = alerteSilence ? garde.alerte->depuis : garde.derniereVoix;
+    if (entendueA <= repere)
+        return GardeOubli::Action::rien;
+    return garde.voix(entendueA);
+}
+
+} // namespace
 
 GardeAppelOublie::GardeAppelOublie(SessionAppel& session, platform::Horloge& horloge, Operations operations, Options options,
                                    QObject* parent)
@@ -246,7 +300,7 @@
         garde_ = GardeOubli::demarrer(ops_.lireReglages ? ops_.lireReglages() : ReglagesOubli{}, chrono());
         arretLance_ = false;
         nbFinals_ = session_.finals().size();
-        signatureInterims_.clear();
+        signatureInterims_ = signaturePartiels(session_.interims());
         if (minuteur_)
             minuteur_->demarrer(1000);
         return;
@@ -270,17 +324,16 @@
 {
     if (ignore())
         return;
-    // New speech: more finals, or partial text that changed.
-    QString signature;
-    // Transcript signals can fire without new words. The partial texts joined together, plus the
-    // finals count, detect a real change.
-    for (const SegmentLive& s : session_.interims())
-        signature += s.texte + QLatin1Char('\n');
+    // New speech: more finals, or a partial text that appeared or changed. Transcript signals can
+    // also fire without new words, or because text was removed.
     const qsizetype finals = session_.finals().size();
-    if (finals <= nbFinals_ && signature == signatureInterims_)
-        return;
+    const bool parole = finals > nbFinals_ || partielNouveau(session_.interims(), signatureInterims_);
+    // Both marks follow the transcript even when text was removed, so that the next final or
+    // partial is compared with what is really there.
     nbFinals_ = finals;
-    signatureInterims_ = signature;
+    signatureInterims_ = signaturePartiels(session_.interims());
+    if (!parole)
+        return;
     appliquer(garde_->voix(chrono()), chrono());
 }
 
@@ -290,6 +343,16 @@
     if (ignore() || session_.etat() != EtatSession::enCours)
         return;
     const double t = chrono();
+    // While the transcription is down the transcript stays still even if people talk, so the
+    // voices heard by the audio capture stand in for it.
+    if (transcriptionPerdue(session_)) {
+        const GardeOubli::Action action = voixCaptee(*garde_, t - session_.secondesSansVoix());
+        // A withdrawn alert is enough for this tick; the other rules run again on the next one.
+        if (action != GardeOubli::Action::rien) {
+            appliquer(action, t);
+            return;
+        }
+    }
     appliquer(garde_->tic(t), t);
 }
 
@@ -306,7 +369,11 @@
     if (!ops_.notifier || !garde_->alerte)
         return;
     const GardeOubli::Alerte& a = *garde_->alerte;
-    ops_.notifier(CarteOubli{texteoubli::idCarteAlerte, texteoubli::titreAlerte(a), texteoubli::corpsAlerte(a, t),
+    QString corps = texteoubli::corpsAlerte(a, t);
+    // Read each time the card is sent, so the sentence goes once the transcription is back.
+    if (transcriptionPerdue(session_))
+        corps += QStringLiteral(" La transcription est interrompue : seul le son de l'appel est écouté.");
+    ops_.notifier(CarteOubli{texteoubli::idCarteAlerte, texteoubli::titreAlerte(a), corps,
                              QStringLiteral("Revenir à l'appel"), session_.appelId()});
 }
 
@@ -343,7 +410,10 @@
     // The stop text is built now, so its duration reflects the moment of the stop. arretLance_
     // makes ignore() block every entry point until terminer answers.
     const QString appelId = session_.appelIdTexte();
-    const QString texte = texteoubli::corpsArret(motif, garde_->dureeArret(motif, t));
+    QString texte = texteoubli::corpsArret(motif, garde_->dureeArret(motif, t));
+    // What was said during the outage is missing from the transcript that gets analysed.
+    if (transcriptionPerdue(session_))
+        texte += QStringLiteral(" La transcription était interrompue : l'analyse peut être incomplète.");
     arretLance_ = true;
     garde_->alerte.reset();
     if (ops_.retirerNotification)
